Several query tests spell out a complete select statement against q_row just to read one row by its key on the main connection, and the transaction test writes the same count query twice. The part that differs between neighbouring calls, such as the format, the output pointers or the command, gets lost in the repeated SQL. Please remove this repetition so that each of these calls shows what it is about. The checks must stay as strict as they are now, with the same rows, formats, expected values and exception types.

Seven calls in these tests have the same shape: OpenQuery with a null command, a QStringLiteral that selects some columns from q_row where id equals a constant, then a format and the output pointers. Only the columns, the key, the format and the outputs vary. The table name, the where clause and the nullptr are identical every time, yet they take up most of each line.

This hurts most in the mismatch test. Its comment announces three mismatches: pointers in the wrong order, one too few and one too many. To see them, I have to read past the same SQL three times and compare the ends of long lines, one of which is wrapped. The index error test has the same problem: its two calls differ in the format, "IS" against "Ixx", and in whether &t is passed, while their statement is identical.

The cure is a small helper in the Query fixture, next to the insert that creates the rows. OpenRow takes the key, the column list, the format and the outputs, builds the statement and hands everything to OpenQuery. It is a variadic template over Out*, like OpenQuery itself, so each pointer keeps its static type until OpenQuery wraps it in a QueryOut. A Label* therefore still arrives as a Label* and converts to TTextControl* in the same place as today. It always passes nullptr, because all seven calls use the main connection; a command parameter would put a constant argument back into each of them.

I considered a helper that only returns the SQL text. It would shorten the literals but leave OpenQuery(nullptr, ...) around each one, so half of the repetition would stay. Calling OpenQueryV with a hand-built QueryOuts is worse, since these tests would then bypass the template that the program's callers use. Turning the three mismatches into a parameterised suite does not suit them either, because the number and types of the pointers are exactly what varies.

As an example, the null-column test now sends "select t, b, d, f, i from q_row where id = 3" with "SBDFI". With the helper, it calls OpenRow with 3, "t, b, d, f, i" and the same format. The first arg call fills in the columns, the second fills in the key, and the resulting text is identical. In the mismatch test, the call with too few outputs becomes OpenRow(1, "id, t", "IS", &id). It still reaches OpenQuery with two storing letters and one pointer, so std::logic_error is still the expected exception. The helper catches nothing, so exceptions pass straight through it to EXPECT_THROW.

One limit of the helper is that chained arg calls would misread a column list that itself contains a percent sign followed by a digit. The lists used here are plain column names separated by commas, so this does not arise, and I see no reason to guard a test helper against it.

The transaction test repeats a different statement: it counts the rows with id >= 10 once through nullptr and once through dm.IntegratedCommand, reusing one variable n. A local lambda that takes the command and returns the count fits here, as this test is its only user. The expectations then read as 2 for the main connection and 1 for the integrated one, directly under the comment that explains them. A fatal ASSERT_TRUE cannot be used in a lambda that returns a value, so the check on the data set becomes EXPECT_TRUE. That does not weaken the test: if no data set comes back, the check itself fails, and n, which now starts at 0 for each count, normally fails the comparison with 2 or 1 as well. The test also goes on to RollbackTrans in that case instead of leaving early.

No new test case is needed, because the existing checks already pin down what matters. If the helper built the wrong statement, the control texts, the null results or the exception types would no longer match. The values that must stay untouched, 5 in id and "keep" in t, are still compared after the three mismatched calls.

@@ -34,6 +34,14 @@
         "insert into q_row values (1, E'  \\tAla ma kota \\r\\n', 1, '2024-01-31 10:20:30', 1234.56, -42),"
         "  (2, 'Żółć', 0, '2023-12-01', 0.5, 7),"
         "  (3, null, null, null, null, null)"));
+  }
+
+  // Opens the given columns of the row with this key on the main connection. The format and the
+  // outputs go to OpenQuery as they are, mismatched ones included.
+  template <typename... Out>
+  static DataSetPtr OpenRow(int id, const QString& columns, const QString& format, Out*... outs) {
+    return OpenQuery(nullptr, QStringLiteral("select %1 from q_row where id = %2").arg(columns).arg(id), format,
+                     outs...);
   }
 };
 
@@ -63,7 +71,7 @@
 TEST_F(Query, ControlLettersSetTheControlsTrimmedText) {
   Label c, t;
   // The column is selected twice because c and T each use up a column of their own.
-  DataSetPtr ds = OpenQuery(nullptr, QStringLiteral("select t, t from q_row where id = 1"), "cT", &c, &t);
+  DataSetPtr ds = OpenRow(1, "t, t", "cT", &c, &t);
   ASSERT_TRUE(ds);
   // Comparing with a one-element list also proves that the control was set exactly once.
   EXPECT_EQ(c.texts, QStringList{QStringLiteral("Ala ma kota")});
@@ -78,8 +86,7 @@
   QDateTime d = QDateTime::currentDateTime();
   double f = 9;
   int i = 9;
-  ASSERT_TRUE(OpenQuery(nullptr, QStringLiteral("select t, b, d, f, i from q_row where id = 3"), "SBDFI", &t, &b,
-                        &d, &f, &i));
+  ASSERT_TRUE(OpenRow(3, "t, b, d, f, i", "SBDFI", &t, &b, &d, &f, &i));
   EXPECT_TRUE(t.isEmpty());
   EXPECT_FALSE(b);
   EXPECT_FALSE(d.isValid());
@@ -166,10 +173,9 @@
   int id = 5;
   QString t = QStringLiteral("keep");
   // Three mismatches are tried: pointers in the wrong order, one too few and one too many.
-  EXPECT_THROW(OpenQuery(nullptr, QStringLiteral("select id, t from q_row where id = 1"), "IS", &t, &id),
-               std::logic_error);
-  EXPECT_THROW(OpenQuery(nullptr, QStringLiteral("select id, t from q_row where id = 1"), "IS", &id), std::logic_error);
-  EXPECT_THROW(OpenQuery(nullptr, QStringLiteral("select id from q_row where id = 1"), "I", &id, &t), std::logic_error);
+  EXPECT_THROW(OpenRow(1, "id, t", "IS", &t, &id), std::logic_error);
+  EXPECT_THROW(OpenRow(1, "id, t", "IS", &id), std::logic_error);
+  EXPECT_THROW(OpenRow(1, "id", "I", &id, &t), std::logic_error);
   EXPECT_EQ(id, 5);
   EXPECT_EQ(t, QStringLiteral("keep"));
 }
@@ -179,9 +185,9 @@
   QString t;
   // Letters and pointers agree here, but the result has one column and S asks for a second, hence
   // a different exception from that for mismatched outputs.
-  EXPECT_THROW(OpenQuery(nullptr, QStringLiteral("select id from q_row where id = 1"), "IS", &id, &t), EListError);
+  EXPECT_THROW(OpenRow(1, "id", "IS", &id, &t), EListError);
   // A skip letter there touches no column.
-  EXPECT_TRUE(OpenQuery(nullptr, QStringLiteral("select id from q_row where id = 1"), "Ixx", &id));
+  EXPECT_TRUE(OpenRow(1, "id", "Ixx", &id));
 }
 
 TEST_F(Query, ServerErrorsReachTheCaller) {
@@ -198,12 +204,15 @@
   ExecSQL(nullptr, QStringLiteral("insert into q_row (id, t) values (10, 'w transakcji')"));
   ExecSQL(&dm.IntegratedCommand, QStringLiteral("insert into q_row (id, t) values (11, 'obok')"));
 
+  // Counts the rows added above, as the command's connection sees them.
+  const auto countAdded = [](ado::TADOCommand* command) {
+    int n = 0;
+    EXPECT_TRUE(OpenDataSet(command, QStringLiteral("select count(*) from q_row where id >= 10"), "I", &n));
+    return n;
+  };
   // The main connection sees its own row; the others see only committed ones.
-  int n = 0;
-  ASSERT_TRUE(OpenDataSet(nullptr, QStringLiteral("select count(*) from q_row where id >= 10"), "I", &n));
-  EXPECT_EQ(n, 2);
-  ASSERT_TRUE(OpenDataSet(&dm.IntegratedCommand, QStringLiteral("select count(*) from q_row where id >= 10"), "I", &n));
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(countAdded(nullptr), 2);
+  EXPECT_EQ(countAdded(&dm.IntegratedCommand), 1);
 
   // The rollback takes back row 10, so row 11 alone remains.
   dm.ADOConnection.RollbackTrans();
